The lyrics display draws its words only as a picture, so a screen reader gets no text from it. Expose the wording of the current card, opening hint or lyrics page as the label's accessible description, so that people who use assistive technology can follow along.

`drawStage` chooses between a card, the hint for opening a song, a coming page and the current page, but every branch only paints. `stage.card`, `drawCue` and `drawPage` put the words into a pixmap, and none of these lines passes them to Qt's accessibility properties. With a card titled "Break" and subtitled "Back at ten", `accessibleDescription()` is still empty after drawing, unless some other code sets it.

I want to collect the words in the branch that draws them, because working them out elsewhere would repeat the whole chain of conditions and could drift from it. I choose the description over the accessible name, since the main window may want to give the label a fixed name. The "Break" card then gives "Break", a line feed and "Back at ten". A song without lyrics and with an empty artist gives its title and "No lyrics for this song", because I drop empty strings before joining. For the opening hint I expose only the instruction; the player's name above it is probably announced with the window already.

This code runs for every step of the highlight, so I set the description only when the text differs. A page whose highlight moves from 3 to 8 keeps the same description and causes no further accessibility event. A dimmed cue followed by the same page being sung also produces equal text. When no branch matches, the list is empty and the old description is cleared along with the old picture.

The other case is a `screenPainter` that paints the area itself. `drawStage` is then skipped, and the previous page's words would remain although they are no longer drawn, so `ScreenRedraw` has to clear them. A test should pin down a card with and without a subtitle, the "Next: " card, a page whose description survives a highlight change, and the clearing when a screen painter takes over. The drawn text and the order of the branches stay as they are.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -185,6 +186,8 @@
         const QRect area(QPoint(0, 0), contentsRect().size());
         if (!screenPainter || !screenPainter->paintScreen(painter, area))
             drawStage(painter, area);
+        else if (!accessibleDescription().isEmpty())
+            setAccessibleDescription(QString()); // the page's words are not on show
         if (screenPainter)
             screenPainter->paintOverlay(painter, area);
         if (!noticeText.isEmpty()) {
@@ -205,27 +208,38 @@
     StagePainter stage(painter, area, preferences->lyricsFont(), preferences->normalColor(),
                        preferences->highlightColor(), preferences->backgroundColor());
     const bool hasPage = currentData && !currentData->text.isEmpty();
+    QStringList shown; // the words drawn, for assistive technology
     if (!cardTitle.isNull()) {
+        shown << cardTitle << cardSubtitle;
         stage.card(cardTitle, cardSubtitle);
     } else if (!nextTitle.isEmpty()) {
-        stage.card(QStringLiteral("Next: ") + nextTitle, QString());
+        shown << QStringLiteral("Next: ") + nextTitle;
+        stage.card(shown.last(), QString());
     } else if (songPath.isEmpty() && !hasPage) {
-        stage.card(QStringLiteral("Vantrel Kivo Player"),
-                   QStringLiteral("Open a song or a playlist (Ctrl+L), or drop one here"));
+        shown << QStringLiteral("Open a song or a playlist (Ctrl+L), or drop one here");
+        stage.card(QStringLiteral("Vantrel Kivo Player"), shown.last());
     } else if (songKnown && !song.hasLyrics) {
-        stage.card(song.title, song.artist, QStringLiteral("No lyrics for this song"));
+        shown << song.title << song.artist << QStringLiteral("No lyrics for this song");
+        stage.card(song.title, song.artist, shown.last());
     } else if (drawnMoment.introduction) {
+        shown << song.title << song.artist;
         stage.card(song.title, song.artist);
     } else if (drawnMoment.cue >= 0 &&
                !(hasPage && currentData->text == song.cues.cues().at(drawnMoment.cue).page &&
                  currentData->highlightEnd > 0)) {
+        shown << song.cues.cues().at(drawnMoment.cue).page;
         drawCue(painter, area, song.cues.cues().at(drawnMoment.cue), drawnMoment.marks);
     } else if (hasPage) {
+        shown << currentData->text;
         const PageLayout &layout = layoutFor(currentData->text, area.size(), painter.device());
         drawPage(painter, currentData->text, currentData->highlightStart,
                  currentData->highlightEnd, layout, preferences->normalColor(),
                  preferences->highlightColor());
     }
+    shown.removeAll(QString());
+    const QString words = shown.join(QLatin1Char('\n'));
+    if (words != accessibleDescription()) // not at every step of the highlight
+        setAccessibleDescription(words);
 }
 
 // The coming page dimmed and unsung, the countdown's marks above its first line.
